The reply decodings discard input without a trace. A zero byte cuts a UTF-8 reply short, a "\u" escape with no usable code ends the text, a short escape loses the characters after its digits, and percent-decoding keeps a stray "%" or stops when the destination is full. When a reply comes out truncated or odd, nobody can tell which rule caused it. When the environment variable TENLEVEL_DECODE_LOG is set to a non-empty value, report these cases on stderr with a count and an offset, without quoting reply text. Results stay as they are, and without the variable nothing is written.

The decodings are built never to fail, so they deal with bad input by discarding it or passing it through. Utf8ToCp936 hands its bytes to BytesToText, which stops at the first zero byte. DecodeUnicodeEscapes breaks out of its loop when an escape gives code 0. PercentDecode copies a "%" that starts no full escape. Each rule is deliberate and I do not want to change any of them, but none leaves a sign that it was applied.

That matters because the caller receives only the final string. A reply that ends early looks the same whether the server sent a short text, a zero byte sat in the middle, or a "\u" was followed by something that is not hexadecimal. The web request code chooses among these three decodings, so a wrong choice there would probably show up as exactly this kind of odd or shortened text. A count and an offset are enough to tell the cases apart.

The header promises that the functions are pure and thread-safe, so unconditional output would be wrong, and it would also flood the fuzz target, which feeds them malformed input on purpose. I therefore make the output opt-in through an environment variable, TENLEVEL_DECODE_LOG. With the variable unset or empty, the functions write nothing. A compile-time switch would also keep ordinary builds quiet, but it would require a rebuild before a bad reply could be examined on the machine where it occurs.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Each report is a single fprintf call, so two threads that decode at the same time produce separate lines. The consequence is that setting the variable after the first loss has been met has no effect in that process, which is acceptable for a diagnostic switch.

I collect losses in a small tally of a count and the first offset, and report once per kind of loss per call. Writing a line for every stray "%" would be simpler, but a long reply that is not URL-encoded at all could then produce a very long log. The messages contain no characters from the reply, because replies may hold data that does not belong in a log. The offset is enough to find the spot in a saved copy.

In DecodeUnicodeEscapes two different things are dropped. The text `A\u12zzB\uxy` has 12 UTF-16 units. The first escape has two digits and gives U+0012. The two "z" units are skipped, because only units from the fifth on are appended, and "B" follows. The second escape has no digit, so its code is 0 and the loop ends. Today the result is "A", U+0012, "B", with no explanation. With the variable set, the result is the same, and stderr says that 4 units are dropped from offset 8 and 2 units after short escapes, first at offset 5.

To get the second number, the digit loop has to keep its index after it ends, so the index becomes a digit count declared before the loop. The loop condition and the arithmetic on code stay the same. The dropped units are the smaller of the piece length and kPieceDigits, minus the digits read, so a piece that simply ends after its digits reports nothing. These offsets count UTF-16 units, not bytes of the GBK text, and the message therefore says units.

PercentDecode needs the same treatment for its source index, because the number of unread bytes is known only after the loop. Take "5%+%41" with a destination of 7 bytes: it gives "5% A" and returns 4, both now and afterwards, and the new report names 1 percent sign kept at offset 1. With a destination of 3 bytes it writes "5%" and returns 2, and the report adds 4 source bytes left unread from offset 2. A full escape advances the index by 3 only when i + 2 is below sourceLength, so the index never passes the end and the subtraction cannot wrap.

For Utf8ToCp936 the dropped count is the length of bytes minus the length of what BytesToText returns. It includes the zero byte itself and is 0 when there is none. UrlDecodeUtf8 ends in Utf8ToCp936, so a decoded zero byte is reported there too, under the name Utf8ToCp936. I leave out characters that GBK lacks: Utf8ToGbk turns them into "?", and a count of them belongs with that conversion.

The existing tests compare results, and those do not change. A new test should pin down the two examples above with stderr captured, and check that clean input writes nothing. Because the variable is read once, such a test has to set it before any decoding in the process reports a loss, so a separate test process is probably the simplest arrangement. Another check should confirm that nothing is written when the variable is unset.

@@ -4,6 +4,9 @@
 
 #include "web/decodings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "text/gbk.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Input that one call dropped or left undecoded: how much, and the 0-based offset of the first.
+struct Loss {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t offset, size_t amount = 1) {
+    if (count == 0) first = offset;
+    count += amount;
+  }
+};
+
+// True when the environment variable TENLEVEL_DECODE_LOG is set and not empty; read once.
+bool LossLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TENLEVEL_DECODE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about `loss` to stderr, if there is any and the log is enabled. The line gives
+// the count and the offset only, never reply text.
+void LogLoss(const char* function, const char* what, const Loss& loss) {
+  if (loss.count == 0 || !LossLogEnabled()) return;
+  std::fprintf(stderr, "%s: %zu %s, first at offset %zu\n", function, loss.count, what, loss.first);
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -91,7 +121,13 @@
 
 }  // namespace
 
-std::string Utf8ToCp936(std::string_view bytes) { return Utf8ToGbk(BytesToText(bytes)); }
+std::string Utf8ToCp936(std::string_view bytes) {
+  const std::string text = BytesToText(bytes);
+  Loss cut;
+  cut.Add(text.size(), bytes.size() - text.size());
+  LogLoss("Utf8ToCp936", "bytes dropped from the first zero byte on", cut);
+  return Utf8ToGbk(text);
+}
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
   const std::u16string source = ToUtf16(GbkToUtf8(text));
@@ -104,6 +140,8 @@
   std::u16string result;
   size_t at = source.find(kEscape);
   result.assign(source, 0, at);
+  Loss cut;      // from the escape that ends the result
+  Loss skipped;  // between the digits of a short escape and the fifth unit
   while (at != std::u16string::npos) {
     const size_t pieceStart = at + kEscape.size();
     at = source.find(kEscape, pieceStart);
@@ -111,13 +149,22 @@
     const std::u16string_view piece(source.data() + pieceStart, pieceEnd - pieceStart);
 
     char16_t code = 0;
-    for (size_t i = 0; i < piece.size() && i < kPieceDigits && HexValue(piece[i]) >= 0; ++i) {
-      code = static_cast<char16_t>(code * 16 + HexValue(piece[i]));
-    }
-    if (code == 0) break;
+    size_t digits = 0;
+    while (digits < piece.size() && digits < kPieceDigits && HexValue(piece[digits]) >= 0) {
+      code = static_cast<char16_t>(code * 16 + HexValue(piece[digits]));
+      ++digits;
+    }
+    if (code == 0) {
+      const size_t escapeStart = pieceStart - kEscape.size();
+      cut.Add(escapeStart, source.size() - escapeStart);
+      break;
+    }
+    skipped.Add(pieceStart + digits, std::min(piece.size(), kPieceDigits) - digits);
     result += code;
     if (piece.size() > kPieceDigits) result.append(piece.substr(kPieceDigits));
   }
+  LogLoss("DecodeUnicodeEscapes", "units dropped from an escape without a code on", cut);
+  LogLoss("DecodeUnicodeEscapes", "units dropped after short escapes", skipped);
   return Utf8ToGbk(ToUtf8(result));
 }
 
@@ -135,7 +182,9 @@
     return 0;
   }
   size_t k = 0;
-  for (size_t i = 0; i < sourceLength && k + 1 < destinationLength; ++k) {
+  size_t i = 0;
+  Loss kept;
+  for (; i < sourceLength && k + 1 < destinationLength; ++k) {
     const char c = source[i];
     int high = -1;
     int low = -1;
@@ -147,11 +196,17 @@
       destination[k] = static_cast<char>(high * 16 + low);
       i += 3;
     } else {
+      if (c == '%') kept.Add(i);
       destination[k] = c == '+' ? ' ' : c;
       ++i;
     }
   }
   destination[k] = '\0';
+
+  Loss unread;
+  unread.Add(i, sourceLength - i);
+  LogLoss("PercentDecode", "percent signs kept as they stand", kept);
+  LogLoss("PercentDecode", "source bytes left unread, destination full", unread);
   return k;
 }
 
